The call trace misleads about paths that come to nothing. When GpiStrokePath or GpiModifyPath fails because the wide line has no area, the trace gives "no finished path" as the reason, although a finished path was there. GpiOutlinePath, GpiFillPath and GpiSetClipPath succeed on a path without any line or curve, and the trace does not remark on it, so a blank picture is hard to explain. The trace should give the true reason for these failures and mark successful uses of such a path. Results, drawing and the existing refusal texts for an open bracket or a missing path must stay.

Five calls use the finished path: GpiOutlinePath, GpiFillPath, GpiStrokePath, GpiModifyPath and GpiSetClipPath with path 1. Each ends the same way. It calls its gpi function and, if that returns false, refuses with the text that no_path returns. no_path knows two reasons: "inside a path bracket" when in_path() is true, and "no finished path" otherwise.

Two reasons are enough for outlining, filling and clipping, because the gpi header says that those functions fail only without a finished path or inside a bracket. They are not enough for the wide line. The public header documents a third failure for GpiStrokePath and GpiModifyPath: the line has no area, and the path is used up all the same. In that case the space is outside a bracket, so no_path falls through to "no finished path". Whoever reads the trace then looks for a missing GpiEndPath or an earlier use of the path, and neither exists.

The opposite case is just as unhelpful. A program may open a bracket, add nothing but moves, close it and fill the path. The fill has a finished path, so the call returns GPI_OK and draws nothing. The trace line shows a plain success. With GpiSetClipPath the effect is worse, because such a path encloses no point and the clip it leaves therefore hides what is drawn later. The line that causes this looks like any other.

The cause of the wrong reason is partly one of timing. no_path reads the space after the gpi function has run, and by then the finished path is gone, whether it was never there or was taken by the failed stroke. Nothing in the space separates the two cases any more. So the state has to be read before the call, once the arguments have passed their checks, and kept in a local until the result is known.

I model that state as a small enum, Found, with four values: an open bracket, no finished path, a path without lines, and a path with lines. A function find_path derives it from in_path() and finished(), both of which PresSpace already offers as const members. A second function maps the state to a refusal text, and a small template, used, ends a successful call and adds the remark when it applies. The five calls then differ only in the gpi function they run, as they do today.

The simplest alternative is to change only the two wide-line calls and give them a fixed "no area" text whenever they are outside a bracket. That would replace one wrong answer with another, because those calls also fail when there really is no finished path. Another alternative is to have stroke_path and modify_path return a reason instead of a bool. That is a wider change to the engine's interface, and these entry points can work out the answer from what the space already exposes.

For "nothing to draw" I do not rely on Path::empty(). A GpiMove inside a bracket starts a new figure, so a path probably holds Move segments even when no line follows, and empty() would miss that. The test is therefore whether any segment is a Line or a Cubic. Text in a bracket adds its outlines to the path, so a string of blanks probably ends up in the same state, which is a mistake worth seeing in a trace.

Take a bracket opened and closed with nothing in between, followed by GpiStrokePath(hps, 1, 0). There is a finished path, but its line has no area, so the call returns GPI_ERROR. Today its comment reads "refused: no finished path". With the new reasons it reads "refused: a path without lines or curves", and the result is still 0. A second GpiStrokePath straight afterwards finds the path used up and says "refused: no finished path", which is then true.

Take the same bracket followed by GpiFillPath(hps, 1, FPATH_WINDING). It returns GPI_OK today with no remark, and it still returns GPI_OK, but the comment now carries "a path without lines or curves". If the path holds a line of zero length instead, the state is a path with lines. Should the wide line then turn out to have no area, as I expect with flat ends, GpiStrokePath gives "refused: a wide line without area". I keep this text apart from the other one because the remedy differs: here the program did draw something, and the line attributes or the geometry need a look.

The order of the tests matters in one respect. in_path() is asked first, as no_path does now, so a call inside a bracket keeps "inside a path bracket". Inside a bracket there is no finished path either, so testing finished() first would change that text. The failure text for a path with lines speaks of a wide line, which suits only stroking and modifying. The other three functions are declared to fail only when the path is missing or a bracket is open, so they should never reach it.

The cost is small. The search stops at the first line or curve, which in an ordinary path comes right after the opening move. It runs with the trace off as well, but only once per path use, and it reads memory without copying the path. I pass the state as a value and take it in its own statement. If find_path were an argument beside the gpi call, the order of evaluation would be unspecified and the path might already be gone.

Two comments need attention. The one in GpiOutlinePath describes how no_path chooses between its two reasons, so it has to describe the new order of events. The one above GpiModifyPath says that the space still has a finished path afterwards, which does not hold when the line has no area, so I add that case there. Anything that reads trace files should already cope with free text in the comment, since refusals put it there, but it still has to be checked that no expected trace in the tests pins the old text for a stroke without area.

A test should turn the trace on and cover an empty bracket with each of the five uses. It should check the result and the comment, and that a second use after a stroke reports "no finished path". It should also cover a zero-length line with flat ends for stroking and modifying, and a call inside an open bracket, whose text must not change. A path with an ordinary line should be used successfully without any remark, so that normal traces stay as they are.

@@ -1,4 +1,6 @@
 // Entry points of the path bracket and the uses of a finished path.
+#include <algorithm>
+
 #include "core/geometry.h"
 #include "gpi/draw.h"
 #include "gpi/ps.h"
@@ -23,8 +25,44 @@
 const char kNoSpace[] = "not a presentation space";
 const char kOnePath[] = "a path other than path 1";
 
-// Why a call that uses the finished path up found none.
-const char* no_path(const PresSpace& ps) { return ps.in_path() ? "inside a path bracket" : "no finished path"; }
+// Said of a refused call and of a successful one alike.
+const char kNoLines[] = "a path without lines or curves";
+
+// What a call that uses the finished path finds: an open bracket, no finished path, one in which no
+// figure has a line or a curve, or one with something to draw.
+enum class Found { Bracket, NoPath, NoLines, Lines };
+
+// To be asked before the gpi function runs: that takes the finished path away, even where it fails
+// because the wide line has no area.
+Found find_path(const PresSpace& ps) {
+  using Op = tl::Segment::Op;
+  if (ps.in_path()) return Found::Bracket;
+  if (!ps.finished()) return Found::NoPath;
+  // Moves alone make figures too, so an empty segment list is not the test.
+  const auto& segs = ps.finished()->segments();
+  const bool lines = std::any_of(segs.begin(), segs.end(),
+                                 [](const tl::Segment& s) { return s.op == Op::Line || s.op == Op::Cubic; });
+  return lines ? Found::Lines : Found::NoLines;
+}
+
+// Why a call failed that found this. With lines in the path only stroking and modifying can fail.
+const char* why_refused(Found found) {
+  switch (found) {
+    case Found::Bracket: return "inside a path bracket";
+    case Found::NoPath: return "no finished path";
+    case Found::NoLines: return kNoLines;
+    case Found::Lines: break;
+  }
+  return "a wide line without area";
+}
+
+// Ends a call that used the path: the result stays a success, but the trace remarks on a path that
+// had nothing in it to draw.
+template <typename R>
+R used(trace::Line& t, Found found, R ok) {
+  if (found == Found::NoLines) t.note(kNoLines);
+  return t.ret(ok);
+}
 
 }  // namespace
 
@@ -59,9 +97,10 @@
   if (lPath != kPathId) return t.refuse(GPI_ERROR, kOnePath);
   if (lControl != 0) return t.refuse(GPI_ERROR, "a control other than 0");
   // The arguments are checked before the path is touched, so a failure here can only concern the
-  // path itself. no_path then reads the bracket state to choose between its two reasons.
-  if (!gpi::outline_path(*ps)) return t.refuse(GPI_ERROR, no_path(*ps));
-  return t.ret(GPI_OK);
+  // path itself. What there is of it is looked up first, as the call uses it up.
+  const Found found = find_path(*ps);
+  if (!gpi::outline_path(*ps)) return t.refuse(GPI_ERROR, why_refused(found));
+  return used(t, found, GPI_OK);
 }
 
 LONG GpiFillPath(HPS hps, LONG lPath, LONG lOptions) {
@@ -75,8 +114,9 @@
   if ((lOptions & ~(FPATH_WINDING | FPATH_EXCL)) != 0) return t.refuse(GPI_ERROR, "options other than FPATH_ ones");
   // Of the options only the winding bit reaches the fill: FPATH_WINDING | FPATH_EXCL passes the
   // mask and fills just as FPATH_WINDING alone does.
-  if (!gpi::fill_path(*ps, fill_rule(lOptions & FPATH_WINDING))) return t.refuse(GPI_ERROR, no_path(*ps));
-  return t.ret(GPI_OK);
+  const Found found = find_path(*ps);
+  if (!gpi::fill_path(*ps, fill_rule(lOptions & FPATH_WINDING))) return t.refuse(GPI_ERROR, why_refused(found));
+  return used(t, found, GPI_OK);
 }
 
 LONG GpiStrokePath(HPS hps, LONG lPath, ULONG flOptions) {
@@ -87,14 +127,16 @@
   if (!ps) return t.refuse(GPI_ERROR, kNoSpace);
   if (lPath != kPathId) return t.refuse(GPI_ERROR, kOnePath);
   if (flOptions != 0) return t.refuse(GPI_ERROR, "options other than 0");
-  if (!gpi::stroke_path(*ps)) return t.refuse(GPI_ERROR, no_path(*ps));
-  return t.ret(GPI_OK);
+  // Fails also for a finished path whose wide line has no area; the path is used up then too.
+  const Found found = find_path(*ps);
+  if (!gpi::stroke_path(*ps)) return t.refuse(GPI_ERROR, why_refused(found));
+  return used(t, found, GPI_OK);
 }
 
 // Turns the finished path into the outline of its wide line, using the line attributes in force at
 // this call, so width, ends and joins must be set beforehand. The space still has a finished path
 // afterwards, ready to be filled or clipped to; modifying again works on that outline and
-// multiplies its points.
+// multiplies its points. Where the wide line has no area the call fails and the path is used up.
 BOOL GpiModifyPath(HPS hps, LONG lPath, LONG lMode) {
   trace::Line t("GpiModifyPath");
   t.uses(trace::Handle::Space, hps);
@@ -103,8 +145,9 @@
   if (!ps) return t.refuse(FALSE, kNoSpace);
   if (lPath != kPathId) return t.refuse(FALSE, kOnePath);
   if (lMode != MPATH_STROKE) return t.refuse(FALSE, "a mode other than MPATH_STROKE");
-  if (!gpi::modify_path(*ps)) return t.refuse(FALSE, no_path(*ps));
-  return t.ret(TRUE);
+  const Found found = find_path(*ps);
+  if (!gpi::modify_path(*ps)) return t.refuse(FALSE, why_refused(found));
+  return used(t, found, TRUE);
 }
 
 BOOL GpiSetClipPath(HPS hps, LONG lPath, LONG lOptions) {
@@ -128,6 +171,9 @@
   // SCP_WINDING alone replaces the clip path by that rule. SCP_EXCL passes the mask but changes
   // neither.
   const gpi::ClipMode mode = (lOptions & SCP_AND) ? gpi::ClipMode::Intersect : gpi::ClipMode::Replace;
-  if (!gpi::set_clip_path(*ps, fill_rule(lOptions & SCP_WINDING), mode)) return t.refuse(FALSE, no_path(*ps));
-  return t.ret(TRUE);
+  // A path without lines encloses no point, so the clip it leaves hides whatever is drawn later:
+  // the remark in the trace is the only sign of it here.
+  const Found found = find_path(*ps);
+  if (!gpi::set_clip_path(*ps, fill_rule(lOptions & SCP_WINDING), mode)) return t.refuse(FALSE, why_refused(found));
+  return used(t, found, TRUE);
 }
